The tests for real failures and for a library's error claim that the user reads Chinese first, but they check only that the message holds no English word. A blank sentence, or one with only a bare file path, passes too. Make these tests fail when the Chinese sentence is missing, so that a message box with nothing to read but its folded details cannot slip through.

The two tests that speak of messages reading in Chinese rest on `EXPECT_FALSE(hasLatinWord(parts.text))`. `hasLatinWord` looks for a run of three or more Latin letters, so its negation says only that no such run is there. It says nothing about what is there instead. The cause is that the absence of English is taken as proof of Chinese, and an empty string satisfies that as well as a proper sentence does.

Suppose the engine message lost its sentence and came out as "（详细信息：database or disk is full）". The text part would then be empty and the details would be "database or disk is full". With the present lines, `hasLatinWord` returns false for the empty text and true for the details, so both expectations pass although the user would face a blank box. A text such as "I/O 5" passes the same way, because its letters stand alone. With the new condition both texts are refused, because neither holds a Han character, while "磁盘空间已满。" is still accepted.

I put the positive condition into a helper, `readsInChinese`, which asks for at least one Han character and keeps the existing ban on Latin words. A plain `isEmpty` check would be shorter, but it would still let "I/O 5" or lone punctuation through. Comparing every message with its full wording would be stricter, but it would tie the tests to phrasing that may rightly change. The engine message is the exception: `EngineErrorText::Sentence` gives the expected sentence for a code, and `ForCode` is declared as that sentence followed by the details. I can therefore compare the text part with `Sentence(SQLITE_FULL)` without copying any wording.

The file failure needs one more step. Its target, "/不存在的文件夹/文件", is itself written in Chinese, and the error text says which file failed, so it probably contains that path. If the text were nothing but the path, the Han search would succeed on the path alone. I therefore remove the target from a copy of the text before checking it. For a text that is only the path, the copy becomes empty and the check fails, as it should. The path holds no Latin letters, so removing it hides no English. If the message writes the path in another form, the removal does nothing and the check is merely less strict for that message. The engine message does not contain the path, so it goes through the same loop unharmed.

Since the gap was in the condition itself, a small test should pin the helper down: an empty text and "I/O 5" are refused, a Chinese sentence is accepted, and a Chinese sentence with "disk full" after it is refused. The expectations on the details stay as they are, and so does the exact comparison with the library's own words. I expect the existing messages to satisfy the stricter condition, because they are meant to open with a Chinese sentence, but running the tests still has to confirm that.

@@ -48,7 +48,22 @@
     return word.match(text).hasMatch();
 }
 
+// Chinese is there and no English word is: a blank text holds no English
+// either, but gives the user nothing to read.
+bool readsInChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch() && !hasLatinWord(text);
+}
+
 } // namespace
+
+// The check the tests below rest on refuses a text without a Chinese sentence.
+TEST(MessageDetails, ATextWithoutChineseDoesNotCountAsReadingInChinese) {
+    EXPECT_FALSE(readsInChinese(QString()));
+    EXPECT_FALSE(readsInChinese(QStringLiteral("I/O 5")));
+    EXPECT_TRUE(readsInChinese(QStringLiteral("磁盘空间已满。")));
+    EXPECT_FALSE(readsInChinese(QStringLiteral("磁盘空间已满。disk full")));
+}
 
 // The engine's and the system's English words leave the message's sentence for
 // its folded "详细信息" part; brackets inside them stay whole.
@@ -78,13 +93,18 @@
 // Real failures: a whole-file write into a folder that is not there, and an
 // engine error. What the user reads first holds no English.
 TEST(MessageDetails, RealFailuresReadInChineseWithTheirDetailsFolded) {
-    TSyncedFile file(QStringLiteral("/不存在的文件夹/文件"));
+    const QString target = QStringLiteral("/不存在的文件夹/文件");
+    TSyncedFile file(target);
     ASSERT_FALSE(file.Open());
     const QString engine =
         EngineErrorText::ForCode(SQLITE_FULL, QStringLiteral("database or disk is full"));
+    EXPECT_EQ(SplitDetails(engine).text, EngineErrorText::Sentence(SQLITE_FULL));
     for (const QString& message : {file.ErrorText(), engine}) {
         const MessageParts parts = SplitDetails(message);
-        EXPECT_FALSE(hasLatinWord(parts.text)) << message.toStdString();
+        // The path is Chinese itself and must not pass for the sentence.
+        QString sentence = parts.text;
+        sentence.remove(target);
+        EXPECT_TRUE(readsInChinese(sentence)) << message.toStdString();
         EXPECT_TRUE(hasLatinWord(parts.details)) << message.toStdString();
     }
 }
@@ -96,7 +116,7 @@
     RunReportingErrors([] { throw std::runtime_error("filesystem error: cannot copy"); });
     ASSERT_EQ(ui.Shown().size(), 1);
     const MessageParts parts = SplitDetails(ui.Shown()[0].text);
-    EXPECT_FALSE(hasLatinWord(parts.text)) << parts.text.toStdString();
+    EXPECT_TRUE(readsInChinese(parts.text)) << parts.text.toStdString();
     EXPECT_EQ(parts.details, QStringLiteral("filesystem error: cannot copy"));
     EXPECT_EQ(ui.Shown()[0].icon, MsgIcon::Error);
 }
